The options let a caller place the temporary file of an atomic write in any folder, for example a scratch folder. When that folder is on a different file system from the target, `commit()` always fails at the last step, after all the data has been written, and the output is lost.

Such a commit should succeed. The target must still appear complete or not at all, with the requested permissions, durability and refusal to replace an existing file. No temporary file may remain, even when the commit fails. Files whose temporary lies in the target's folder should be committed as before.

`commit()` flushes the buffer, applies `Opts_.Mode` with `fchmod`, calls `fsync` for a durable file, closes the descriptor and then renames `TempPath_` to `Path_`. The rename is either `renameNoReplace` or plain `::rename`, depending on `Opts_.NoReplace`. Any result other than 0 goes straight to `fail(errno)`. This sequence assumes that both names lie on one file system, because a rename cannot move data between two.

The default temporary name respects that assumption, since it is built from the target's own folder plus a dot and the file name. The constructor, however, takes `Opts_.TempPrefix` as it stands when it is not empty, and nothing there ties the prefix to the target's folder. A prefix on another mount is therefore accepted, every write succeeds, and the mismatch only shows as `EXDEV` when the data is complete.

Take a target `/home/user/film.gif` and the prefix `/var/tmp/clip.`, with the two folders on separate file systems. The temporary file might be `/var/tmp/clip.aB3dE9`. Under the present lines `::rename` returns -1 with `EXDEV`, `commit()` throws, and the target never appears. With the new lines, the data is copied to something like `/home/user/.film.gif.Qx81mZ`, the first temporary file is unlinked, and the second is renamed to `/home/user/film.gif`.

Rejecting such a prefix in the constructor would be simpler, but it would take away a choice that the options offer. Copying directly into `Path_` would be worse, because a reader could see a partial file, and a full disk would leave one there. The copy therefore needs a temporary name beside the target, so that the last step is still a rename within one folder. `createUnique` and `defaultTempPrefix` already produce such a name.

I also don't want to predict the failure by comparing device numbers. Two mounts of the same file system share a device number, and a rename between them still gives `EXDEV`. Trying the rename and reacting to that one error is more reliable. It also means that a prefix in a different folder of the same file system still gets the cheap rename, and every other error is reported as it is today.

The copy has to read the data back, and by then `Fd_` is closed. It must be closed before the rename, because some file systems report a failed write only at that point. Reopening `TempPath_` is not safe either, since a mode such as 0200 would deny the owner read access. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing it. `claimName` opens files with `O_RDWR`, so the duplicate is readable whatever mode the file gets afterwards.

That duplicate is only needed when `folderOf(TempPath_)` differs from `folderOf(Path_)`. For a target `/home/user/shot.png` with no prefix, both calls give `/home/user`, `source` stays empty, and the system calls are the same as under the present lines. Two spellings of one folder would compare as different, but the only cost is one unnecessary duplicate.

A duplicated descriptor shares its file offset with the first one, and after writing, that offset is normally at the end of the file. A caller may also hand the descriptor to another program, so I cannot rely on its position. Reading with `pread` from an explicit offset of 0 avoids the question. `Buffer_` is free after `flush()`, so it can serve as the copy buffer. With its 64 KiB, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

The second file needs the same treatment as the first. It is created with the same initial mode, so a file with restricted permissions never has wider access while it is being copied. It then gets its `fchmod`, its `fsync` when durable, and a checked `close`. I put these steps into `finishFile` and the initial mode into `newFileMode`, so that the two paths cannot drift apart. A durable file is then synced twice when it crosses file systems. That is some wasted work on a rare path, and I accept it to keep the common order of steps intact.

The write loop in `writeOut` is also needed for the copy, but `writeOut` always writes to `Fd_` and throws. I move the loop into `writeAll`, which takes a descriptor and reports failure through `errno`, and `writeOut` turns a failure into the same `fail(errno)` as before. Retrying on `EINTR` and continuing after a short write therefore apply to both uses.

Cleanup needs care, because two temporary files exist for a while. If the copy fails, for instance with `ENOSPC`, `copyBeside` closes and unlinks its own file and restores `errno`, while `TempPath_` still names the first file for the destructor. If the copy succeeds, the first file is unlinked and `TempPath_` takes the second name, so a failure of the final rename is cleaned up the same way. I keep the copy's descriptor out of `Fd_` on purpose: a caller who catches the exception and calls `commit()` again must get `EBADF`, and must not publish a partial copy.

`NoReplace` has to hold across file systems too. The second move goes through the same `moveInto`, so a target that exists by then still gives `EEXIST` and is left alone. `renameNoReplace` itself keeps its present results, including `EXDEV`, because `Recording.cpp`, `Session.cpp` and `Registry.cpp` call it directly and may have their own handling for a failure. Whether any current caller of `commit()` sets a prefix on another mount still has to be checked.

A test needs two file systems, for example `/dev/shm` and the test's own folder, and should skip itself when a plain rename between them works. It should write more than one buffer of data, commit, and compare the contents and the mode, and it should check that neither folder holds a leftover file. A second case with `NoReplace` and an existing target should expect `EEXIST`, the old contents unchanged and, once the object is destroyed, no temporary file in either folder. A prefix in a sibling folder on the same file system should also still commit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,12 @@
   const auto slash = Path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   return Path.substr(0, nameStart) + "." + Path.substr(nameStart) + ".";
+}
+
+// The mode a temporary file is created with. A file with a mode of its own never has more
+// access than that, not even while written.
+mode_t newFileMode(const AtomicFile::Options& Opts) {
+  return Opts.Mode >= 0 ? static_cast<mode_t>(Opts.Mode) : 0666;
 }
 
 // Like mkstemp, but the file is created with the mode of any new file (mkstemp's are
@@ -40,6 +47,58 @@
   return -1;
 }
 
+// The functions below report a failure in errno.
+
+bool writeAll(int Fd, std::span<const std::uint8_t> Data) {
+  while (!Data.empty()) {
+    const ssize_t n = ::write(Fd, Data.data(), Data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Data = Data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies the whole file From, wherever its offset stands, by way of Buffer.
+bool copyAll(int From, int To, std::span<std::uint8_t> Buffer) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(From, Buffer.data(), Buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(To, Buffer.first(static_cast<std::size_t>(n)))) return false;
+    offset += n;
+  }
+}
+
+// The last steps for a file whose data is written; Fd is -1 once closed.
+bool finishFile(int& Fd, const AtomicFile::Options& Opts) {
+  if (Opts.Mode >= 0 && ::fchmod(Fd, static_cast<mode_t>(Opts.Mode)) != 0) return false;
+  if (Opts.Durable && ::fsync(Fd) != 0) return false;
+  // close() is where some file systems (NFS) report a failed write.
+  return ::close(std::exchange(Fd, -1)) == 0;
+}
+
+int moveInto(const std::string& From, const std::string& To, bool NoReplace) {
+  return NoReplace ? renameNoReplace(From, To) : ::rename(From.c_str(), To.c_str());
+}
+
+// Copies the file Source to a finished temporary file in the folder of Path, named in
+// TempPath. Leaves no file behind when it fails.
+bool copyBeside(int Source, const std::string& Path, const AtomicFile::Options& Opts,
+                std::span<std::uint8_t> Buffer, std::string& TempPath) {
+  int fd = createUnique(defaultTempPrefix(Path), newFileMode(Opts), TempPath);
+  if (fd < 0) return false;
+  if (copyAll(Source, fd, Buffer) && finishFile(fd, Opts)) return true;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(TempPath.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 UniqueFd claimName(const std::string& Path, mode_t Mode) {
@@ -67,8 +126,7 @@
       Opts_(std::move(Opts)),
       Buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)) {
   const std::string prefix = Opts_.TempPrefix.empty() ? defaultTempPrefix(Path_) : Opts_.TempPrefix;
-  // A file with a mode of its own never has more access than that, not even while written.
-  Fd_ = createUnique(prefix, Opts_.Mode >= 0 ? static_cast<mode_t>(Opts_.Mode) : 0666, TempPath_);
+  Fd_ = createUnique(prefix, newFileMode(Opts_), TempPath_);
   if (Fd_ < 0) {
     TempPath_.clear();
     fail(errno);
@@ -85,14 +143,7 @@
 }
 
 void AtomicFile::writeOut(std::span<const std::uint8_t> Data) {
-  while (!Data.empty()) {
-    const ssize_t n = ::write(Fd_, Data.data(), Data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    Data = Data.subspan(static_cast<std::size_t>(n));
-  }
+  if (!writeAll(Fd_, Data)) fail(errno);
 }
 
 void AtomicFile::flush() { writeOut(std::span(Buffer_.get(), std::exchange(Buffered_, 0))); }
@@ -116,13 +167,27 @@
 void AtomicFile::commit() {
   if (Fd_ < 0) fail(EBADF);
   flush();
-  if (Opts_.Mode >= 0 && ::fchmod(Fd_, static_cast<mode_t>(Opts_.Mode)) != 0) fail(errno);
-  if (Opts_.Durable && ::fsync(Fd_) != 0) fail(errno);
-  // close() is where some file systems (NFS) report a failed write.
-  if (::close(std::exchange(Fd_, -1)) != 0) fail(errno);
-  const int renamed = Opts_.NoReplace ? renameNoReplace(TempPath_, Path_)
-                                      : ::rename(TempPath_.c_str(), Path_.c_str());
-  if (renamed != 0) fail(errno);
+  // A temporary file in another folder may be on another file system, out of reach of a
+  // rename. Its data is then read back through this descriptor, as its mode may forbid
+  // opening it again.
+  UniqueFd source;
+  if (folderOf(TempPath_) != folderOf(Path_)) {
+    source = UniqueFd(::fcntl(Fd_, F_DUPFD_CLOEXEC, 0));
+    if (!source) fail(errno);
+  }
+  if (!finishFile(Fd_, Opts_)) fail(errno);
+  int moved = moveInto(TempPath_, Path_, Opts_.NoReplace);
+  if (moved != 0 && errno == EXDEV && source) {
+    // Copied beside the target first, so that the target still appears all at once.
+    std::string beside;
+    if (!copyBeside(source.get(), Path_, Opts_, std::span(Buffer_.get(), kBufferSize), beside)) {
+      fail(errno);
+    }
+    ::unlink(TempPath_.c_str());
+    TempPath_ = std::move(beside);
+    moved = moveInto(TempPath_, Path_, Opts_.NoReplace);
+  }
+  if (moved != 0) fail(errno);
   TempPath_.clear();
   if (Opts_.Durable) {
     // The rename itself must reach the disk for the new file to survive a power loss.
